The model command says little about what a file holds beyond its top-level objects. Group members are walked only to add up triangle mesh counts, so a group of boxes and transforms reports zero triangles and nothing about its members. Groups past the depth limit are skipped without a word.

Please report, in both text and JSON (as `contents`), how many objects of each type the file holds, members included, with each type's broad kind, the total, the nesting depth, and whether any group was left unopened. The existing output should stay as it is.

`countTriMeshes` already visits nearly everything a file holds. It takes an object, adds its counts if its leaf type is `kQ3GeometryTypeTriMesh`, and otherwise descends if the object is a group. Every other object it meets falls through to the return and leaves no trace. The information is in hand during the walk, and the function drops it because its only accumulator is a `TQ3TriMeshCounts`.

The read loop records a type and a drawable flag through `objects.emplace_back`, but only for the object that `Q3File_ReadObject` has just returned. A model wrapped in one group therefore gives one entry, and the reader learns nothing about its members unless they are triangle meshes. For someone deciding whether a file is worth loading, or why it looks empty, the members are the interesting part.

Take a file whose single top-level object is a display group holding a translate transform, two boxes and a nested display group with one triangle mesh of 12 triangles and 8 points. Today the only result of the walk is the `trimesh` section, with 12 triangles and 8 points. The two boxes, the transform and the inner group appear nowhere. If the mesh is taken out, the same section shows zeros, which is easily misread as a file without geometry.

With a tally by leaf type, the same file gives six objects nested 2 deep: two `box `, two `dspg`, one `tmsh` and one `trns`, assuming that both groups keep the plain display group as their leaf type. The `trimesh` section still shows 12 triangles and 8 points, because those additions do not change. Without the mesh, the triangle totals are zero again, but the two boxes are now there to explain it.

I want to widen the existing walk instead of adding a second one beside it. The group traversal has details that matter: each member comes back as a new reference that must be disposed, and the position is advanced through `Q3Group_GetNextPosition`. A second function would repeat all of that and could drift from the first, for instance by using a different depth limit. So the accumulator becomes a `Census` that holds the triangle mesh counts next to the tally, and the function becomes `tallyObject`. The loop over group positions keeps its shape.

Four-character codes are compact but cryptic, and a code the library does not know may be spelled in hex. I therefore attach a kind to each type: geometry, group, transform, style, shader, attribute set or unknown, with "other" as the fallback. `Q3Object_IsType` tests any link of the type chain, so a small table of links and names is enough, and I need no list of every leaf type. The unknown kind is useful because the library documents that lights, cameras and custom types come back from a file as unknown objects.

The kind is looked up only when a type is first met, since the objects of one leaf type share their chain in practice. This keeps the extra cost per object down to a map lookup and an increment. A file may hold a great many objects, and up to seven `Q3Object_IsType` calls for each of them would buy nothing.

For the container I choose a `std::map` keyed by type code. A vector in first-seen order would look like the `objects` list, but each object would then need a linear search, and a file can bring many custom types of its own. The map also gives a stable order by code, so two files with the same contents in a different order list their types identically. `TQ3ObjectType` is signed, so codes with the high bit set sort first. That is harmless, because those codes are spelled in hex anyway.

The depth limit needs care. The present condition, `depth > 64 || !Q3Object_IsType(...)`, treats "not a group" and "too deep" alike and returns silently for both. I split it, so that a group at depth 65 is tallied, is not opened, and marks the census as incomplete. The limit itself stays at 64, and the triangle totals stay what they are. What changes is that a reader can tell a full tally from one that stopped early. An empty group at that depth also sets the mark. I accept that, because the claim is only that a group was left unopened.

Nesting is the largest depth reached, with top-level objects at 0. A flat file therefore reports 0, and one group with members reports 1. An empty group at the top level also reports 0, because the number describes objects that were met and not groups that could hold some.

An object that a file names several times through references is counted each time the walk meets it. The triangle totals already work this way, and it matches what is submitted for the bounds. Counting distinct objects would need a set of visited pointers, and the tally would then disagree with the `trimesh` section beside it. The per-type counts and their sum use `uint64_t`, while the triangle mesh sums keep the library's own record type.

On the output side, the JSON gains a `contents` key with `objects`, `nesting`, `complete` and a `types` array whose entries hold `type`, `kind` and `count`. An array of small records follows the form of the existing `objects` array. The text form gets a `contents:` line after the `trimesh:` line, then one indented line per type, and it mentions unopened groups only when there are any. Existing keys and lines keep their names and values, so a script that reads the JSON by key is not disturbed. The command line entry point still calls `runModel` with the same arguments.

Two small formatting helpers, `censusJson` and `censusText`, sit next to the walk instead of growing `runModel` further. Both use `fourCC`, so a type is spelled the same way here as in the `objects` list. The comment at the top of the file lists what is reported, so it has to mention the tally as well.

Tests should pin down the group example above: the total, the nesting, a count for a type that occurs twice, and unchanged `trimesh` values. A file without objects should give a total of 0, a nesting of 0, `complete` true and an empty `types` array. A chain of groups deep enough to pass the limit would cover `complete` being false, provided that the file reader accepts such depth, which still has to be checked. One text case is enough to fix the `contents:` line.

@@ -1,6 +1,7 @@
 /*
  * Opens a file, reads each top-level object through the scene library, and reports the objects,
- * the warnings and notices posted, the bounds, a centre and scale, the triangle-mesh totals and
+ * the warnings and notices posted, the bounds, a centre and scale, the triangle-mesh totals, a
+ * tally by type of the objects the file holds (group members included) and
  * the read time, as text or as JSON. The file descriptor, the library session and every library
  * object are released by scope guards on each return path. Posted codes are gathered after
  * opening, after each object read and after the bounds pass.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -77,31 +79,102 @@
   }
 };
 
-// Adds up the counts of every triangle mesh found in an object or, recursively, in its group
-// members; recursion stops below depth 64. Each member fetched from a group is disposed after its
-// count.
-void countTriMeshes(TQ3Object object, TQ3TriMeshCounts& total, int depth) {
-  if (Q3Object_GetLeafType(object) == kQ3GeometryTypeTriMesh) {
+// The broad kinds of object, each marked by one link of an object's type chain.
+struct Kind {
+  TQ3ObjectType type;
+  const char* name;
+};
+constexpr std::array<Kind, 7> kKinds{{
+    {kQ3ShapeTypeGeometry, "geometry"},
+    {kQ3ShapeTypeGroup, "group"},
+    {kQ3ShapeTypeTransform, "transform"},
+    {kQ3ShapeTypeStyle, "style"},
+    {kQ3ShapeTypeShader, "shader"},
+    {kQ3SetTypeAttribute, "attribute set"},
+    {kQ3ShapeTypeUnknown, "unknown"},
+}};
+
+const char* kindOf(TQ3Object object) {
+  for (const Kind& kind : kKinds) {
+    if (Q3Object_IsType(object, kind.type)) return kind.name;
+  }
+  return "other";
+}
+
+// The objects of one leaf type; the kind is that of the first one met.
+struct TypeTally {
+  const char* kind = "";
+  uint64_t count = 0;
+};
+
+// What a file holds, group members included. An object named several times counts each time.
+struct Census {
+  std::map<TQ3ObjectType, TypeTally> types;
+  TQ3TriMeshCounts trimesh{};
+  int nesting = 0;       // groups around the deepest object met
+  bool complete = true;  // false once a group was left unopened
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const auto& [type, tally] : types) sum += tally.count;
+    return sum;
+  }
+};
+
+// Tallies an object and, recursively, its group members by leaf type, and adds up the counts of
+// every triangle mesh among them. A group below depth 64 is tallied but not opened, which leaves
+// the census incomplete. Each member fetched from a group is disposed after its tally.
+void tallyObject(TQ3Object object, Census& census, int depth) {
+  const TQ3ObjectType type = Q3Object_GetLeafType(object);
+  TypeTally& tally = census.types[type];
+  if (tally.count++ == 0) tally.kind = kindOf(object);
+  census.nesting = std::max(census.nesting, depth);
+  if (type == kQ3GeometryTypeTriMesh) {
     TQ3TriMeshCounts c{};
     if (Q3TriMesh_GetCounts(object, &c) == kQ3Success) {
-      total.numTriangles += c.numTriangles;
-      total.numPoints += c.numPoints;
-      total.numEdges += c.numEdges;
-      total.numAttributeTypes += c.numAttributeTypes;
+      census.trimesh.numTriangles += c.numTriangles;
+      census.trimesh.numPoints += c.numPoints;
+      census.trimesh.numEdges += c.numEdges;
+      census.trimesh.numAttributeTypes += c.numAttributeTypes;
     }
     return;
   }
-  if (depth > 64 || !Q3Object_IsType(object, kQ3ShapeTypeGroup)) return;
+  if (!Q3Object_IsType(object, kQ3ShapeTypeGroup)) return;
+  if (depth > 64) {
+    census.complete = false;
+    return;
+  }
   TQ3GroupPosition position = nullptr;
   Q3Group_GetFirstPosition(object, &position);
   while (position) {
     TQ3Object member = nullptr;
     if (Q3Group_GetPositionObject(object, position, &member) == kQ3Success && member) {
-      countTriMeshes(member, total, depth + 1);
+      tallyObject(member, census, depth + 1);
       Q3Object_Dispose(member);
     }
     Q3Group_GetNextPosition(object, &position);
   }
+}
+
+// Types are listed in ascending order of their codes, here and in the text form.
+Json censusJson(const Census& census) {
+  Json types = Json::array();
+  for (const auto& [type, tally] : census.types) {
+    types.push_back({{"type", fourCC(type)}, {"kind", tally.kind}, {"count", tally.count}});
+  }
+  return Json{{"objects", census.total()},
+              {"nesting", census.nesting},
+              {"complete", census.complete},
+              {"types", types}};
+}
+
+std::string censusText(const Census& census) {
+  std::string s = "contents: " + std::to_string(census.total()) + " objects, nested " +
+                  std::to_string(census.nesting) + " deep" +
+                  (census.complete ? "" : ", deeper groups not opened") + "\n";
+  for (const auto& [type, tally] : census.types) {
+    s += "  " + fourCC(type) + "  " + tally.kind + "  " + std::to_string(tally.count) + "\n";
+  }
+  return s;
 }
 
 // Returns an empty box when no view can be made or bounding cannot start; otherwise it submits the
@@ -220,7 +293,7 @@
   Posted posted;
   posted.collect();
   std::vector<std::pair<std::string, bool>> objects;
-  TQ3TriMeshCounts totals{};
+  Census census;
   while (!Q3File_IsEndOfFile(file3d.object)) {
     // The local reference is disposed at the end of each pass, including after the object has been
     // added to the group.
@@ -234,7 +307,7 @@
     }
     const bool drawable = Q3Object_IsDrawable(object.object) == kQ3True;
     objects.emplace_back(fourCC(Q3Object_GetLeafType(object.object)), drawable);
-    countTriMeshes(object.object, totals, 0);
+    tallyObject(object.object, census, 0);
     if (drawable) Q3Group_AddObject(content.object, object.object);
   }
   Q3File_Close(file3d.object);
@@ -282,10 +355,11 @@
     j["bounds"] = {{"approximate", boundsJson(approximate)}, {"exact", boundsJson(exact)}};
     j["centre"] = {centre[0], centre[1], centre[2]};
     j["scale"] = scale;
-    j["trimesh"] = {{"triangles", totals.numTriangles},
-                    {"points", totals.numPoints},
-                    {"edges", totals.numEdges},
-                    {"attribute_types", totals.numAttributeTypes}};
+    j["trimesh"] = {{"triangles", census.trimesh.numTriangles},
+                    {"points", census.trimesh.numPoints},
+                    {"edges", census.trimesh.numEdges},
+                    {"attribute_types", census.trimesh.numAttributeTypes}};
+    j["contents"] = censusJson(census);
     j["read_ms"] = readMs;
     out << j.dump(2) << "\n";
     return 0;
@@ -301,8 +375,10 @@
       << "bounds, exact: " << boundsText(exact) << "\n";
   char line[200];
   std::snprintf(line, sizeof line, "centre: (%g, %g, %g)  scale: %g\n", centre[0], centre[1], centre[2], scale);
-  out << line << "trimesh: " << totals.numTriangles << " triangles, " << totals.numPoints << " points, "
-      << totals.numEdges << " edges, " << totals.numAttributeTypes << " attribute types\n";
+  out << line << "trimesh: " << census.trimesh.numTriangles << " triangles, " << census.trimesh.numPoints
+      << " points, " << census.trimesh.numEdges << " edges, " << census.trimesh.numAttributeTypes
+      << " attribute types\n"
+      << censusText(census);
   std::snprintf(line, sizeof line, "read: %.2f ms\n", readMs);
   out << line;
   return 0;
